When the receiver refuses a webhook, the verdict names just the first thing that is wrong, so whoever is fixing a sender corrects one fault, resends and meets the next. Make a refusal name every fault found at the stage that refused it: the signature checks for a 401, the headers and body for a 400. A body that does not parse ends its own checks. Incomplete Standard Webhooks headers should say which are missing, and a webhook-timestamp that is not a number should not be described as too old. Statuses and tallies stay as they are.

The verdict's `problem` text is what a person reads when the receiver turns a request down, and at present it stops at the first fault. `Ledger::Problem` returns as soon as a check fails, and `Record` picks either the X-Omrik-Signature problem or the Standard Webhooks problem, never both. Someone bringing up a new sender therefore needs one round trip for each mistake.

Take a delivery with a good signature and a good body, Content-Type text/plain and no X-Omrik-Plugin header. Today `Problem` returns "Content-Type is not application/json" and says nothing about the plugin header. Only after the media type is fixed does the next attempt produce "no X-Omrik-Plugin header". With the checks collected, the first answer is "Content-Type is not application/json; no X-Omrik-Plugin header".

The Standard Webhooks texts have a further weakness. For `kIncomplete` the message says that the three headers come together, but not which one is absent. For `kStale` it always says that the timestamp is more than 5 minutes from now, while the enum documents that verdict as also covering a timestamp that is not a number. A webhook-timestamp of "soon" is thus reported as a clock problem, which sends the reader looking in the wrong place.

I keep the order of the checks exactly as it is and append each fault to one string, separated by "; ". That has a useful property: apart from the timestamp that is not a number, whatever text a refusal has today is still the beginning of the new text. A delivery with a single content fault gets the identical text, so anything that searches for a known message still finds it.

A vector of problems in `Verdict` would be a more structured answer, but `Verdict` is declared in the header, and `FormatVerdict` already prints a single `problem` string. Joining the faults keeps that type as it is. A small `AddProblem` helper owns the separator, so `Problem` and `Record` cannot drift apart in how they join.

The header checks in `Problem` need some care once they no longer return. The comparisons with the body dereference `d.delivery_id` and `d.plugin`, which is safe today only because a missing header has already ended the function. I keep two booleans, `has_id` and `has_plugin`, and run each comparison only when its header is present. This avoids dereferencing an empty optional, and it also avoids reporting a missing header a second time as a mismatch.

A body that does not parse still ends the function. Without a parsed `Payload` there is nothing trustworthy to compare with the headers, and the mismatches would be noise about fields that were perhaps never filled. The header faults found before that point are kept, and the parser's message follows them.

The body is now parsed even when the Content-Type is wrong or a header is missing. That is a little more work for a request that is refused anyway, but it is what makes one answer complete. The output parameters can now be set in more of the failing cases than before. This is harmless, because `Record` copies the event time into the verdict only when the problem is empty. The comment above `Problem` already warns that the outputs count only with an empty result, and I keep that warning.

In `Record` I compute both failure conditions up front and enter the 401 branch when either holds. If both schemes fail, both texts appear. I do not go on to the content checks after a 401: the present comment says that a request with a bad signature is refused without its body being parsed, and that rule deserves to stay. The description of the outcome therefore speaks of the stage that refused the request, not of everything that could possibly be wrong with it.

The tally is where this could go wrong unnoticed. Today `bad_standard` becomes true only when the X-Omrik signature was acceptable, and the counter selection relies on that. With both conditions computed independently, testing `bad_standard` first would move doubly bad requests from `bad_signatures` to `bad_standard_signatures`. I select on `bad_signature` instead, so such a request still counts once, under `bad_signatures`, and the numbers match what they are now.

For incomplete headers I keep the existing sentence and append the absent names in parentheses. A request with only webhook-id gives "webhook-id, webhook-timestamp and webhook-signature come together (missing: webhook-timestamp, webhook-signature)". An empty value counts as missing here, as it does for the two X-Omrik headers that `Problem` requires. If no name qualifies, the sentence stands alone, so the message never ends in an empty list.

For the timestamp I use `std::from_chars` and ask whether the whole value is a whole number. A number too large for 64 bits yields `std::errc::result_out_of_range` with all digits consumed. I treat it as a number, because "more than 5 minutes from now" is a true description of it. The value "soon" gives "webhook-timestamp soon is not a whole number of seconds" instead of the 5-minute text. The value comes from the sender, so it goes through `Printable` like the other quoted values. `CheckStandardSignature` still decides the verdict; this test only chooses the wording, and I have yet to check that its parsing agrees on oddities such as a leading plus sign.

Callers should need no change. The receiver service records a delivery and writes the line from `FormatVerdict`, which still puts `problem` after " REFUSED: ", and the separator brings in no line feed. A test that compares the full text for a delivery with several faults would notice the difference, and that difference is the intended one.

Tests should pin the combined text for a wrong Content-Type plus a missing plugin header, and confirm that a delivery with one fault keeps its present text. One case should have a missing X-Omrik-Delivery-ID header with an otherwise good body, to show that no mismatch is added. Another should fail both signature schemes and expect one `bad_signatures` and zero `bad_standard_signatures`. The last two should cover the missing header names and a timestamp that is not a number.

@@ -3,11 +3,15 @@
  * then the headers and body through Problem, and only then takes mu_ to count the delivery and
  * compare it with earlier ones. The accessors return copies made under the same lock, so callers
  * can read them while deliveries go on. The Format functions turn verdicts and counts into single
- * lines of text.
+ * lines of text. A refusal names every problem found at the stage that refused the delivery, the
+ * signatures or else the headers and body, joined with "; ".
  */
 #include "receiver/ledger.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/media_type.h"
 #include "common/show.h"
@@ -17,12 +21,56 @@
 
 namespace {
 
-const char* StandardProblem(StandardSignature s) {
+// True for a header that came with a value; an empty one counts as missing.
+bool IsPresent(const std::optional<std::string>& header) {
+  return header && !header->empty();
+}
+
+// Appends `problem` to the list in `problems`, which starts out empty.
+void AddProblem(std::string* problems, std::string_view problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// True when all of `s` is one whole number, even one too large for 64 bits.
+bool IsWholeNumber(std::string_view s) {
+  const char* end = s.data() + s.size();
+  std::int64_t number = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, number);
+  return r.ec != std::errc::invalid_argument && r.ptr == end;
+}
+
+// The names of the Standard Webhooks headers that are missing, separated by
+// commas.
+std::string MissingStandardHeaders(const StandardHeaders& h) {
+  std::string missing;
+  const auto check = [&missing](const std::optional<std::string>& header,
+                                std::string_view name) {
+    if (IsPresent(header)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(h.id, "webhook-id");
+  check(h.timestamp, "webhook-timestamp");
+  check(h.signature, "webhook-signature");
+  return missing;
+}
+
+std::string StandardProblem(StandardSignature s, const StandardHeaders& h) {
   switch (s) {
-    case StandardSignature::kIncomplete:
-      return "webhook-id, webhook-timestamp and webhook-signature come "
-             "together";
+    case StandardSignature::kIncomplete: {
+      std::string problem =
+          "webhook-id, webhook-timestamp and webhook-signature come together";
+      const std::string missing = MissingStandardHeaders(h);
+      if (!missing.empty()) problem += " (missing: " + missing + ")";
+      return problem;
+    }
     case StandardSignature::kStale:
+      // The verdict also covers a timestamp that cannot be read at all.
+      if (h.timestamp && !IsWholeNumber(*h.timestamp)) {
+        return "webhook-timestamp " + Printable(*h.timestamp) +
+               " is not a whole number of seconds";
+      }
       return "webhook-timestamp is more than 5 minutes from now";
     // Asked only after IsStandardFailure has said yes, so what is left here is kBad.
     default:
@@ -65,44 +113,52 @@
 
 }  // namespace
 
-// Returns the text of the first check that fails, or an empty string when the delivery is good.
-// The outputs are set as soon as the body parses, even if a later check fails, so they count only
-// with an empty result.
+// Returns the texts of all the checks that fail, in the order of the checks, or an empty string
+// when the delivery is good. The outputs are set whenever the body parses, even if another check
+// fails, so they count only with an empty result.
 std::string Ledger::Problem(const Delivery& d, std::int64_t* event_time,
                             std::string* camera) const {
+  std::string problems;
   if (!d.content_type || !IsJSONMediaType(*d.content_type)) {
-    return "Content-Type is not application/json";
-  }
-  if (!d.delivery_id || d.delivery_id->empty()) {
-    return "no X-Omrik-Delivery-ID header";
-  }
-  if (!d.plugin || d.plugin->empty()) return "no X-Omrik-Plugin header";
+    AddProblem(&problems, "Content-Type is not application/json");
+  }
+  const bool has_id = IsPresent(d.delivery_id);
+  if (!has_id) AddProblem(&problems, "no X-Omrik-Delivery-ID header");
+  const bool has_plugin = IsPresent(d.plugin);
+  if (!has_plugin) AddProblem(&problems, "no X-Omrik-Plugin header");
   Payload p;
-  if (platform::Error err = ParsePayload(d.body, &p)) return err.message();
+  if (platform::Error err = ParsePayload(d.body, &p)) {
+    // The checks below compare the body's values, and there are none to trust.
+    AddProblem(&problems, err.message());
+    return problems;
+  }
   *event_time = p.time_ms;
   *camera = p.camera_id;
   // HTTP drops the spaces around a header value; the body keeps them.
-  if (TrimHeaderSpace(p.delivery_id) != *d.delivery_id) {
-    return "body delivery_id " + Printable(p.delivery_id) +
-           " differs from the X-Omrik-Delivery-ID header " +
-           Printable(*d.delivery_id);
-  }
-  if (TrimHeaderSpace(p.plugin_id) != *d.plugin) {
-    return "body plugin_id " + Printable(p.plugin_id) +
-           " differs from the X-Omrik-Plugin header " + Printable(*d.plugin);
+  // A missing header is on the list already and is not compared.
+  if (has_id && TrimHeaderSpace(p.delivery_id) != *d.delivery_id) {
+    AddProblem(&problems, "body delivery_id " + Printable(p.delivery_id) +
+                              " differs from the X-Omrik-Delivery-ID header " +
+                              Printable(*d.delivery_id));
+  }
+  if (has_plugin && TrimHeaderSpace(p.plugin_id) != *d.plugin) {
+    AddProblem(&problems, "body plugin_id " + Printable(p.plugin_id) +
+                              " differs from the X-Omrik-Plugin header " +
+                              Printable(*d.plugin));
   }
   // Camera cam-1 with event e7 must be sent as "cam-1:e7". The body's values are compared
   // untrimmed here.
   if (p.delivery_id != p.camera_id + ":" + p.event_id) {
-    return "delivery_id is not camera_id:event.id";
+    AddProblem(&problems, "delivery_id is not camera_id:event.id");
   }
   // A missing webhook-id passes; one that is present must match.
   if (d.standard.id && *d.standard.id != StandardID(p.delivery_id)) {
-    return "webhook-id " + Printable(*d.standard.id) +
-           " is not the body delivery_id " + Printable(p.delivery_id) +
-           " with bytes outside 0x21-0x7E and % escaped";
-  }
-  return std::string();
+    AddProblem(&problems, "webhook-id " + Printable(*d.standard.id) +
+                              " is not the body delivery_id " +
+                              Printable(p.delivery_id) +
+                              " with bytes outside 0x21-0x7E and % escaped");
+  }
+  return problems;
 }
 
 Verdict Ledger::Record(const Delivery& d, bool inject_failure) {
@@ -112,18 +168,21 @@
   v.standard = CheckAnyStandardSignature(secrets_, d);
   std::int64_t event_time = 0;
   std::string camera;
-  bool bad_standard = false;
+  const bool bad_signature =
+      v.signature == Signature::kBad || v.signature == Signature::kMissing;
+  const bool bad_standard = IsStandardFailure(v.standard);
   // Signatures come before content, so a request with a bad one gets 401 without its body being
-  // parsed.
-  if (v.signature == Signature::kBad || v.signature == Signature::kMissing) {
+  // parsed. When both kinds fail, the problem names both.
+  if (bad_signature || bad_standard) {
     v.status = 401;
-    v.problem = v.signature == Signature::kBad
-                    ? "signature does not match the body"
-                    : "no X-Omrik-Signature header";
-  } else if (IsStandardFailure(v.standard)) {
-    v.status = 401;
-    v.problem = StandardProblem(v.standard);
-    bad_standard = true;
+    if (bad_signature) {
+      AddProblem(&v.problem, v.signature == Signature::kBad
+                                 ? "signature does not match the body"
+                                 : "no X-Omrik-Signature header");
+    }
+    if (bad_standard) {
+      AddProblem(&v.problem, StandardProblem(v.standard, d.standard));
+    }
   } else {
     v.problem = Problem(d, &event_time, &camera);
     v.status = v.problem.empty() ? 204 : 400;
@@ -136,7 +195,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   ++counts_.received;
   if (v.status == 401) {
-    ++(bad_standard ? counts_.bad_standard_signatures : counts_.bad_signatures);
+    // A request that fails both kinds counts once, as a bad X-Omrik-Signature.
+    ++(bad_signature ? counts_.bad_signatures
+                     : counts_.bad_standard_signatures);
     return v;
   }
   if (v.status == 400) {
@@ -217,6 +278,7 @@
   if (v.duplicate) line += " DUPLICATE";
   if (v.out_of_order) line += " OUT-OF-ORDER";
   if (v.injected) line += " INJECTED-FAILURE";
+  // Last on the line, because it can hold several problems joined with "; ".
   if (!v.problem.empty()) line += " REFUSED: " + v.problem;
   return line;
 }
